CompareAccountSets checks row counts and number totals, but it never looks at text columns. A copy whose names or remarks came out empty or cut short still counts as equal. Report a text column whose total length in bytes differs between the file and the server.

CompareAccountSets builds one SELECT per side for each table, with the row count followed by a sum per column. Both the loop that builds the queries and the loop that compares the results skip a column when `c.number` is false. Text columns are therefore never read on either side, and a damaged text value goes unnoticed as long as the row count and the number sums agree. The command-line tool calls this function right after copying, so an empty result is probably taken as proof that the copy is good.

I give each text column a sum of its own in the same two queries, namely the length of its values in UTF-8 bytes. Comparing every value would catch more, but it means reading both tables row by row, whereas the present design needs only one aggregate row from each side. I count bytes rather than characters because a character count depends on the server's encoding. On the server, `convert_to(..., 'UTF8')` fixes the encoding before `octet_length` measures it. In SQLite, the cast to BLOB makes `length` count bytes, and I assume the file uses SQLite's default UTF-8 encoding.

Suppose a table has one row whose text is "abc" in the file and "ab" on the server, while its numbers agree. The present lines skip the column and report nothing. The new lines compare 3 with 2 and add an entry ending in "：字节数 3.0 / 2". If both sides hold "abc", the sums are equal and nothing is added. A column of NULL values gives zero on both sides, through `total()` in SQLite and `coalesce` on the server. A replacement of the same byte length still passes, which is the usual limit of comparing sums.

Since every column now has a result field, `field` must advance for each column, and removing the skip from both loops keeps the positions aligned. The existing tolerance stays well below one byte for realistic totals. Number columns keep the label "合计", so their messages do not change. The comment at the top also has to mention text lengths. A test should shorten one text value on the server and expect exactly one entry for that column, and it should expect an empty result for an untouched copy that contains Chinese text and NULL values.

@@ -4,8 +4,8 @@
  * and filled through COPY. They then receive their indexes, row-id triggers, views, translated
  * triggers and sequences. CopyAccountSet refuses a target that already holds a voucher table and
  * adds the server-only guard table; CopyFundSystem serialises concurrent first openings with an
- * advisory lock. CompareAccountSets verifies a copy per table by row count and the sums of its
- * number columns.
+ * advisory lock. CompareAccountSets verifies a copy per table by row count, the sums of its
+ * number columns and the total byte lengths of its text columns.
  */
 #include "server/account_set_copy.h"
 
@@ -462,11 +462,18 @@
     std::string embedded = "SELECT count(*)";
     std::string server = "SELECT count(*)";
     for (const Column& c : columns) {
-      if (!c.number) continue;
       // total() gives 0.0 for no rows or all NULL values, as coalesce(sum(...), 0)::float8 does on
       // the server, so both sides produce floats.
-      embedded += ", total(" + SqliteName(c.name) + ")";
-      server += ", coalesce(sum(" + Name(c.name) + "), 0)::float8";
+      if (c.number) {
+        embedded += ", total(" + SqliteName(c.name) + ")";
+        server += ", coalesce(sum(" + Name(c.name) + "), 0)::float8";
+      } else {
+        // Text is compared by its length in UTF-8 bytes, which does not depend on the encoding of
+        // the server's database as a count of characters would.
+        embedded += ", total(length(CAST(" + SqliteName(c.name) + " AS BLOB)))";
+        server += ", coalesce(sum(octet_length(convert_to(" + Name(c.name) +
+                  ", 'UTF8'))), 0)::float8";
+      }
     }
     const Row mine = Query(from, embedded + " FROM " + SqliteName(table)).at(0);
     const std::string sql = server + " FROM " + Name(table);
@@ -483,13 +490,13 @@
     }
     std::size_t field = 1;
     for (const Column& c : columns) {
-      if (!c.number) continue;
       const double a = std::strtod(mine[field].c_str(), nullptr);
       const double b = std::strtod(PQgetvalue(theirs.get(), 0, static_cast<int>(field)), nullptr);
       // Sums must agree within 1e-6 plus a relative 1e-12; for a = 1e9, a difference up to about
       // 0.001 passes.
       if (std::fabs(a - b) > 1e-6 + 1e-12 * std::fabs(a)) {
-        differences.push_back(table + "." + c.name + "：合计 " + mine[field] + " / " +
+        differences.push_back(table + "." + c.name + (c.number ? "：合计 " : "：字节数 ") +
+                              mine[field] + " / " +
                               PQgetvalue(theirs.get(), 0, static_cast<int>(field)));
       }
       ++field;
